Each kind of enemy has to spell out its own name and the name of its speed value twice. It also carries a hand-drawn box border that must match the title's width. Nothing checks that these texts agree, so a typo or a miscounted dash when a kind is added shows up only on the console.

I want a kind described by its two names and their console widths, each written once. The box, the label, the speed prompt and the aligned value line should follow from those. Everything printed for Generic, Human and Bird must stay exactly as it is today.

A row of kKindTexts holds five strings today: the box border, the box title, the speed prompt, the label and the speed name. Only two facts in a row are really independent: what the kind is called and what its speed value is called. For Human, 人型 appears in both boxTitle and label, and 歩く速度 appears in both speedPrompt and speedName. The border is a third dependent item, because its dashes have to be counted to match the title.

The comment above the table says that a new kind is a new row, and the static_assert makes sure that the row exists. Neither helps with a row that contradicts itself. A row could announce one name in the box and print another in the label, or have a border one dash short, and it would still compile. The shared values have the same weakness on a smaller scale: 体力 and 攻撃力 each appear in a prompt and again in a value line, where the padding is typed as literal spaces.

So I want each name stored once, and the sentences around it stored once as well. A row then holds the kind's name and the speed value's name, while the functions supply the frame, the brackets and the request text. The table keeps its order and its static_assert, and TextsOf keeps looking up rows by EnemyKind, so the way a kind is selected does not change.

The awkward part is width. Every Japanese character in these names fills two console columns, but its length in bytes depends on the execution character set. Calling strlen would therefore give a wrong border, and a printf field width would give wrong padding, since both count bytes. Decoding the text at run time would tie this code to one encoding, which is a lot of machinery for a handful of short names. I prefer to store the column count next to the text in a small struct, Term. The count is still written by hand, but it is one small number beside the word it measures, and it replaces a counted row of dashes and typed padding.

The box width then follows from simple arithmetic. The sentence 敵を生成します has seven characters and fills 14 columns, and the spaces beside the text add 2. If the kind has a name, the name's columns and 2 more for の come on top. For Generic that gives 14 + 2 = 16 dashes, which is the border it has now. For Human it gives 14 + 4 + 2 + 2 = 22 dashes, again the same border as today, and the title comes out as "| 人型の敵を生成します |". Bird has a name of the same width and gets the same 22.

Generic needs care because it has no name. Its title must not begin with a stray の, so the particle has to depend on whether the name has any columns. Its label is an empty string today, so PrintKindLabel prints nothing for it. Once the brackets move into the function's format, an empty name would produce a line with empty brackets. PrintKindLabel therefore has to return early when the name is zero columns wide.

The value lines work the same way. Today PrintHpAndAttack(5, 3) prints 体力 followed by five spaces, a colon and 5, then 攻撃力 followed by three spaces, a colon and 3. With names padded to eight columns, 体力 is 4 wide and gets 4 spaces, and the format " : %d" adds the fifth. 攻撃力 is 6 wide and gets 2, plus the one in the format. The speed names are already 8 wide and get no padding, so the colon stays in column 10 on every line.

A later kind might have a speed name wider than eight columns. An unsigned subtraction would wrap there and ask std::string for an enormous length, so the padding has to stop at zero. Such a name would push its own colon to the right, which is also what a long literal does now. I do not want to widen the column automatically, because that would move the colons of the existing lines.

The prompts become one sentence with the value's name in front. InputSpeed for Bird currently prints its whole prompt from the table; with 飛ぶ速度 inserted before を入力してください it prints the same bytes. ReadNumber still directly follows the prompt, and hit points are still asked before attack power, so a reply that is not a number leaves its target unchanged as before.

The names remain plain text passed through "%s", and every format remains a literal, so the compiler's check of the arguments still applies. The border and padding are built with std::string and passed the same way, which avoids relying on less common format features in Printf. The functions that enemy.cpp and the programs call keep their signatures, so no caller has to change.

A test should pin the exact output of PrintCreateBanner and PrintKindLabel for all three kinds, because Generic takes a different path from the named ones. It should also compare the three value lines character for character, including the spaces before each colon, and the prompts that InputStats prints. The test that calls PrintCreateBanner and PrintStatLines for each kind probably covers much of this already, and its expected text should need no change.

@@ -1,54 +1,71 @@
 #include "enemy_stats.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "console.h"
 #include "enemy_stats_internal.h"
 
 namespace {
 
-// The texts in which the kinds of enemy differ; what they share is written
-// in the functions below. These are text, not formats: they are printed
+// A name with its width on the console, where each Japanese character fills
+// two columns. The length in bytes depends on the encoding and is no measure.
+struct Term {
+  const char* text;
+  std::size_t columns;
+};
+
+// The names in which the kinds of enemy differ; what they share is written
+// below the table. These are text, not formats: they are printed
 // through "%s", so that every format is a literal the compiler checks
 // against its arguments.
 struct KindTexts {
-  const char* boxBorder;    // the top and bottom line of the creation box
-  const char* boxTitle;     // the creation box's middle line, as wide as its border
-  const char* speedPrompt;  // asks for the third value
-  const char* label;        // the line above the values; empty for the generic enemy
-  const char* speedName;    // names the third value in its line, eight columns wide
+  Term name;       // names the kind; empty for the generic enemy
+  Term speedName;  // names the third value, in its prompt and in its line
 };
 
 // One row per kind, in the order of EnemyKind: a new kind is a new row.
 constexpr KindTexts kKindTexts[] = {
     {
         // Generic
-        "+----------------+\n",
-        "| 敵を生成します |\n",
-        "すばやさを入力してください > ",
-        "",
-        "すばやさ",
+        {"", 0},
+        {"すばやさ", 8},
     },
     {
         // Human
-        "+----------------------+\n",
-        "| 人型の敵を生成します |\n",
-        "歩く速度を入力してください > ",
-        "( 人型 )\n",
-        "歩く速度",
+        {"人型", 4},
+        {"歩く速度", 8},
     },
     {
         // Bird
-        "+----------------------+\n",
-        "| 鳥型の敵を生成します |\n",
-        "飛ぶ速度を入力してください > ",
-        "( 鳥型 )\n",
-        "飛ぶ速度",
+        {"鳥型", 4},
+        {"飛ぶ速度", 8},
     },
 };
 static_assert(std::size(kKindTexts) == Bird + 1, "a row for each EnemyKind, Generic to Bird");
 
 const KindTexts& TextsOf(EnemyKind kind) { return kKindTexts[kind]; }
+
+// The names of the values that every kind has.
+constexpr Term kHpName = {"体力", 4};
+constexpr Term kAttackName = {"攻撃力", 6};
+
+// The names before the colons are padded to this width, so that every colon
+// stands in column 10.
+constexpr std::size_t kNameColumns = 8;
+
+// Asks for the value called `name`.
+void InputValue(const Term& name, int& value) {
+  Printf("%sを入力してください > ", name.text);
+  ReadNumber(value);
+}
+
+// Prints the line of the value called `name`.
+void PrintValueLine(const Term& name, int value) {
+  const std::size_t padding = name.columns < kNameColumns ? kNameColumns - name.columns : 0;
+  Printf("%s%s : %d\n", name.text, std::string(padding, ' ').c_str(), value);
+}
 
 }  // namespace
 
@@ -61,13 +78,24 @@
 }
 
 void PrintCreateBanner(EnemyKind kind) {
-  const KindTexts& texts = TextsOf(kind);
-  Printf("%s", texts.boxBorder);
-  Printf("%s", texts.boxTitle);
-  Printf("%s", texts.boxBorder);
+  const Term& name = TextsOf(kind).name;
+  const bool hasName = name.columns > 0;
+  // The sentence fills 14 columns, the spaces beside the text two, and the
+  // particle that follows a name two more.
+  const std::size_t width = 14 + 2 + (hasName ? name.columns + 2 : 0);
+  const std::string border(width, '-');
+  Printf("+%s+\n", border.c_str());
+  Printf("| %s%s敵を生成します |\n", name.text, hasName ? "の" : "");
+  Printf("+%s+\n", border.c_str());
 }
 
-void PrintKindLabel(EnemyKind kind) { Printf("%s", TextsOf(kind).label); }
+void PrintKindLabel(EnemyKind kind) {
+  const Term& name = TextsOf(kind).name;
+  if (name.columns == 0) {
+    return;
+  }
+  Printf("( %s )\n", name.text);
+}
 
 void InputStats(EnemyKind kind, CEnemyStats& stats) {
   InputHpAndAttack(stats.m_nHp, stats.m_nAttack);
@@ -80,24 +108,15 @@
 }
 
 void InputHpAndAttack(int& hp, int& attack) {
-  Printf("体力を入力してください > ");
-  ReadNumber(hp);
-  Printf("攻撃力を入力してください > ");
-  ReadNumber(attack);
+  InputValue(kHpName, hp);
+  InputValue(kAttackName, attack);
 }
 
-void InputSpeed(EnemyKind kind, int& speed) {
-  Printf("%s", TextsOf(kind).speedPrompt);
-  ReadNumber(speed);
+void InputSpeed(EnemyKind kind, int& speed) { InputValue(TextsOf(kind).speedName, speed); }
+
+void PrintHpAndAttack(int hp, int attack) {
+  PrintValueLine(kHpName, hp);
+  PrintValueLine(kAttackName, attack);
 }
 
-// The names before the colons are padded to eight columns, so that every
-// colon stands in column 10.
-void PrintHpAndAttack(int hp, int attack) {
-  Printf("体力     : %d\n", hp);
-  Printf("攻撃力   : %d\n", attack);
-}
-
-void PrintSpeedLine(EnemyKind kind, int speed) {
-  Printf("%s : %d\n", TextsOf(kind).speedName, speed);
-}
+void PrintSpeedLine(EnemyKind kind, int speed) { PrintValueLine(TextsOf(kind).speedName, speed); }
